Switching the search panel from one source to the other takes two clicks on the local and online buttons. Let a Shift-click on either button choose that source alone, and bring both back when it is already alone. The tooltips should mention this; plain clicks stay as they are.

In the present code, localButton and onlineButton are independent toggles, and buttonClicked only checks that the click came from one of them before it goes on to the search record under api->searchLock. Nothing there changes the other button. To go from a local search to an online one, the user has to turn one button on and the other off. Each of those clicks probably starts a search of its own, so the first one is wasted on a combination nobody wanted: both sources, or neither.

I handle Shift at the top of buttonClicked, before the record is touched. By then both toggles hold their final states, so whatever copies them into the record needs no second path, and one click still leads to one pass through the rest of the method. I considered making the two buttons a radio group, but that would rule out searching both sources at once. I set the toggles with dontSendNotification, because a notification would make the listener run again for the other button.

The subtle point is that JUCE flips a toggling button before it calls the listener, which I rely on here. If both toggles are off when the handler runs, the clicked source was therefore the only one on before the click. Take local on and online off. A Shift-click on localButton arrives with both off; the present lines leave it like that, so no source is selected, while the new lines turn both on. A Shift-click on onlineButton from the same start arrives with both on; the present lines keep both, and the new lines leave only online on. If both were off before the click, the clicked source ends up on alone.

Without Shift the new block is skipped, so plain clicks keep their result. The two tooltips gain a short hint, since the gesture would otherwise be hard to discover. A test should set juce::ModifierKeys::currentModifiers to Shift, go through the four starting combinations for each button, check both toggle states, and restore the modifiers afterwards.

@@ -61,8 +61,8 @@
 
     setButtonImages(localButton, &StyleSheet::homeIcon, &StyleSheet::homeOnIcon);
     setButtonImages(onlineButton, &StyleSheet::globeIcon, &StyleSheet::globeOnIcon);
-    localButton.setTooltip("Search local");
-    onlineButton.setTooltip("Search online");
+    localButton.setTooltip("Search local (Shift-click for local only, again for both)");
+    onlineButton.setTooltip("Search online (Shift-click for online only, again for both)");
     for (auto* button : { &localButton, &onlineButton })
     {
         addAndMakeVisible(*button);
@@ -238,6 +238,17 @@
 {
     if (button != &localButton && button != &onlineButton)
         return;
+
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // Shift-click picks the clicked source alone. JUCE has already flipped its toggle, so when both
+        // are off here it was the only source before, and the click brings the other one back.
+        auto& other = button == &localButton ? onlineButton : localButton;
+        const bool wasAlone = ! button->getToggleState() && ! other.getToggleState();
+        button->setToggleState(true, juce::dontSendNotification);
+        other.setToggleState(wasAlone, juce::dontSendNotification);
+    }
+
     if (api != nullptr)
     {
         const juce::ScopedLock sl(api->searchLock);
